When the public HTTPS certificate is close to its end or already past it, the server still reports it at start and after a reload as an ordinary INFO record. Operators who filter on level miss it. Such a certificate should also produce a warning, while HTTPS keeps being served.

Both places that load the public certificate, the start of the HTTPS listener and `reloadTLS`, write `not_after` and `days_left` with `log_.Info` whatever the values are. A pair that loads is treated as good news even if it has two days left. The reload is the more misleading case: an operator who sends SIGHUP after a renewal that did not really replace the file reads "TLS certificate reloaded" and probably assumes the matter is settled. The number is in the record, but nothing makes it stand out.

I add a separate WARN record after the existing INFO one when `DaysLeft` is below 14. Raising the level of the existing records would be shorter, but it would change lines that operators or tests may already match. Refusing such a certificate would be worse, because it would turn a looming expiry into an immediate outage. The check belongs in one helper, so that the start and the reload share the limit and the text. The limit is a constant, since a setting would need a change to the configuration for little gain.

With `DaysLeft` at 5, the present code writes one INFO record with `days_left=5`; the new code writes the same record and then a WARN with the same path, date and day count. With 60 there is still just the INFO record. The comparison is exclusive, so 14 stays quiet and 13 warns. An expired certificate has probably a zero or negative count, depending on how `DaysLeft` is rounded, which I still have to check. Either value is below the limit, and one message covers both situations so that it does not depend on that rounding.

A failed reload returns before the new call, so it keeps its existing error record and gets no expiry warning. A test should load a certificate with a few days left, at start and through SIGHUP, and expect the WARN record each time after the INFO one. It should also check that a certificate with a long life produces no such warning, and that HTTPS answers in both cases.

@@ -31,6 +31,21 @@
 bool tlsFileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A public certificate with fewer days left than this is warned about: a renewal is usually
+// done well before, so by then it has probably failed or been forgotten.
+constexpr int kCertWarnDays = 14;
+
+// Warns when the certificate just loaded is close to its end or past it. It is served all the
+// same: refusing it would only bring the outage forward.
+void warnIfExpiring(const log::Logger& log, const std::string& certPath,
+                    const certrenew::Info& info) {
+  if (info.DaysLeft >= kCertWarnDays) return;
+  log.Warn("TLS certificate expires soon or has expired; renew it and send SIGHUP",
+           {{"cert", certPath},
+            {"not_after", certrenew::formatTime(info.NotAfter)},
+            {"days_left", info.DaysLeft}});
 }
 
 // The port of a bound "host:port"; 0 when it does not read as one.
@@ -87,6 +102,7 @@
       log_.Info("TLS certificate loaded", {{"cert", cfg_.TLSCert},
                                            {"not_after", certrenew::formatTime(loaded->NotAfter)},
                                            {"days_left", loaded->DaysLeft}});
+      warnIfExpiring(log_, cfg_.TLSCert, *loaded);
     } else {
       log_.Warn("TLS certificate not found; HTTPS disabled",
                 {{"cert", cfg_.TLSCert}, {"key", cfg_.TLSKey}});
@@ -253,6 +269,7 @@
   log_.Info("TLS certificate reloaded", {{"cert", cfg_.TLSCert},
                                          {"not_after", certrenew::formatTime(loaded->NotAfter)},
                                          {"days_left", loaded->DaysLeft}});
+  warnIfExpiring(log_, cfg_.TLSCert, *loaded);
 }
 
 Status Server::writePIDFile() {
